Some terminals can be set to send modified character keys as numbered reports, `CSI 27 ; modifiers ; character ~` or `CSI character ; modifiers u`. The key decoder yields no key for them today, so Ctrl and Alt shortcuts are lost. Decode both forms for ASCII characters into the usual PC keys.

`dispatch_csi` hands any sequence without a private prefix ending in `~` to `tilde_key`, with the first parameter as the key number and the second as the modifiers. In the form that xterm calls modifyOtherKeys, the first parameter is always 27 and the character is in the third parameter, which this call never passes on. So `tilde_key` cannot tell Ctrl-A from Ctrl-B, and 27 is probably just an unknown number to it. The `CSI u` form carries the same information with the character first. That final probably ends in the switch's default, which has no key for it.

I want both forms to share one helper, `character_key`, that takes the character and the combined modifiers. Teaching `tilde_key` about 27 would not work without a further argument, and `u` would still need its own path. The helper reuses what the decoder already has: `alt_scan_code` for Alt, `scan::shift_tab` for Shift-Tab, and `plain_byte` for the rest. A reported key should therefore match the one its ordinary bytes give.

For `ESC [ 27 ; 5 ; 97 ~`, the present call is `tilde_key` with number 27 and Ctrl, and the 97 is lost. With the helper, 97 masked with 0x1F is 1, the Ctrl-A code. For `ESC [ 97 ; 3 u`, the modifier parameter 3 means Alt, so the result is the extended key 0x1E. Ctrl-Space masks to 0, which `plain_byte` should turn into `scan::ctrl_at`, as it does for a NUL byte. Ctrl with Enter or a digit has no control code of its own, so it gives the plain key.

Ctrl together with Alt gives nothing, and neither does a missing character or a number above 127. Shift does not change a letter's case: the number is taken as the character already typed, so 65 gives `A` and 97 gives `a`. Tests should pin down both forms with Ctrl and Alt, Shift-Tab, Ctrl-Space, Ctrl-Enter and the dropped cases, plus an ordinary `~` key such as `ESC [ 3 ; 5 ~`, which must still reach `tilde_key`.

@@ -192,6 +192,17 @@
     return out;
 }
 
+// A character key sent as its number with the modifiers (xterm's modifyOtherKeys, CSI u).
+// Ctrl gives the control code, Alt the scan code; Ctrl with Alt has no code.
+void character_key(KeyDecoder& d, int ch, int mods) {
+    if (ch < 1 || ch > 0x7F || ((mods & kCtrl) && (mods & kAlt))) return;
+    if (mods & kAlt) return push_key(d, 0, alt_scan_code(uint8_t(ch)));
+    if (ch == 9 && (mods & kShift)) return push_key(d, 0, scan::shift_tab);
+    const bool lower = ch >= 'a' && ch <= 'z';
+    if ((mods & kCtrl) && (ch == ' ' || (ch >= '@' && ch <= '_') || lower)) ch &= 0x1F;
+    plain_byte(d, uint8_t(ch));  // a key that Ctrl does not change is the key alone
+}
+
 void dispatch_csi(KeyDecoder& d, const Sequence& q, int mods) {
     if (q.prefix == '<') {
         if ((q.final == 'M' || q.final == 'm') && q.params.size() >= 3)
@@ -205,7 +216,13 @@
     }
     Nav nav;
     switch (q.final) {
-        case '~': tilde_key(d, q.param(0, 0), mods | modifiers_of(q.param(1, 1))); return;
+        case 'u': character_key(d, q.param(0, 0), mods | modifiers_of(q.param(1, 1))); return;
+        case '~':
+            if (q.param(0, 0) == 27)  // modifyOtherKeys: 27 ; modifiers ; character
+                character_key(d, q.param(2, 0), mods | modifiers_of(q.param(1, 1)));
+            else
+                tilde_key(d, q.param(0, 0), mods | modifiers_of(q.param(1, 1)));
+            return;
         case '$': tilde_key(d, q.param(0, 0), mods | kShift); return;
         case '^': tilde_key(d, q.param(0, 0), mods | kCtrl); return;
         case '@': tilde_key(d, q.param(0, 0), mods | kCtrl | kShift); return;
